When a list of column map rows crosses between the threads, each row is read with no regard to the row before it, although such rows mostly have the same columns. Rows with the same columns in the same order should share their column names, so large lists take less memory.

Both decode() and read() for ColumnMapRows walk the list, check that each element is an object and append message::toColumnMap(map). That one-argument call gets only the current row, so it has no earlier key list to reuse, and each ColumnMap probably ends up with its own list of column names. A message of 1000 rows with 12 columns each then holds about 12000 key strings, although 12 would do.

document_message already declares a toColumnMap overload that takes the previous ColumnMap and shares its key list when the row has the same keys in the same order. I use that overload instead of comparing keys here, because document_message owns the layout of a row. Both loops need the same choice between a first row and a later one, so I put it in a small file-local helper, appendRow. The type checks stay in the loops, since decode() fails through task_codec::wrongValue() and read() through params.wrongType() with "列映射列表".

The first row has no predecessor, so it still goes through the one-argument call. Each later row is read against maps.constLast(). That reference into the list is safe, because toColumnMap returns a finished value before append can touch the list's storage. For the rows {"id":1,"name":"a"} and {"id":2,"name":"b"}, the second row is read on its own today. With the change it takes over the key list of the first, and the values stay 2 and "b". For {"id":1} followed by {"name":"a"}, the keys differ, so the second row keeps its own list and the result equals today's. Comparing with the immediately preceding row is enough, because a run of equal rows passes the same list along.

A test should pin down that the decoded maps equal those read one by one, for matching, reordered and differing keys. It should also check that matching neighbours return the same keys().constData(). A list such as [{"id":1}, 5] must still fail as it does now in both functions, because the object check runs before the row is read.

@@ -79,6 +79,21 @@
     return message::toDocumentId(value);
 }
 
+namespace {
+
+// Reads one row, already checked to be an object, to the end of `maps`. The rows of one message
+// mostly have the same columns, so a row is read against the one before it and shares that row's
+// key list when the keys and their order agree.
+void appendRow(QList<ColumnMap> &maps, const TaskValue &row)
+{
+    if (maps.isEmpty())
+        maps.append(message::toColumnMap(row));
+    else
+        maps.append(message::toColumnMap(row, maps.constLast()));
+}
+
+} // namespace
+
 ColumnMapRows TaskCodec<ColumnMapRows>::decode(const TaskValue &value)
 {
     if (!value.is_array())
@@ -90,7 +105,7 @@
     for (const TaskValue &map : value) {
         if (!map.is_object())
             task_codec::wrongValue();
-        read.maps.append(message::toColumnMap(map));
+        appendRow(read.maps, map);
     }
     return read;
 }
@@ -105,7 +120,7 @@
     for (const TaskValue &map : list) {
         if (!map.is_object())
             params.wrongType(index, "列映射列表");
-        read.maps.append(message::toColumnMap(map));
+        appendRow(read.maps, map);
     }
     return read;
 }
